The Pearson/cosine, Euclidean and binary codings each spell out the same work by hand: walking the cells of an entry, skipping missing ones, tracking the least and greatest value, widening an empty range, and writing codes, scale and count. The rule for missing cells is therefore repeated in every pass, and a correction to one copy can easily miss the others. Please have each of these steps stated once, so that the coding functions show only what differs between coefficients. Codes, scales, counts and stopping behaviour must stay exactly as they are.

The three coding functions do different arithmetic on the same skeleton. Each walks the positions `k` of an entry, fetches the cell with `src.At(e, k)`, asks `CountsAsPresent`, and either skips the cell or gives it a special code. That traversal is written out six times: three times in `CodeCorrelation`, twice in `CodeEuclidean` and once in `CodeBinary`.

Two smaller pieces are repeated as well. `CodeCorrelation` and `CodeEuclidean` both start `lo` and `hi` from `kBig` and `-kBig`, narrow them with `std::min` and `std::max`, and then apply `if (hi <= lo) hi = lo + Real(1)`. All three functions also end an entry by setting `Row`, `Scale` and `Count`, each with its own cast of `e` to `std::int32_t`, which makes nine such casts.

None of this gives a wrong result today. The weakness is that the treatment of missing cells is a single rule with six copies. If one pass in `CodeCorrelation` ever judged a cell differently from the others, the mean, the deviations and the codes of that entry would describe different sets of values, and nothing would fail visibly.

I see three things worth naming. The first is a visit to the present values of an entry, which belongs in `Source` because `Source` already knows how a position maps to a cell. The second is a small `Bounds` type holding `lo` and `hi`. The third is `CodeEntry`, which writes one complete entry: its codes, its scale and its count.

`ForEachPresent` hands over only the value, since no pass that skips missing cells uses the error or the position. It visits positions in ascending order, as the present loops do. That matters because `sum` and `squares` are floating-point accumulations, and a different order could change their last bits. The lambdas take a `Real`, so the conversion from `float` happens before any arithmetic, just as `const Real x = v.value` and `Real(v.value)` do now.

`CodeEntry` cannot be built on `ForEachPresent`, because it has to write something for a missing cell too. It therefore takes the code for missing cells as an argument: 0 for the correlation family and -1 for the Euclidean and binary codings. I put `missing`, `scale` and `count` before the callable, so the lambda stays last and each call reads naturally.

An alternative is to fold everything into one generic coding function with a policy class per coefficient. I decide against it. The Euclidean coding needs a complete pass over the table before the first code can be written, while the correlation coding finishes one entry at a time, and a policy covering both would be harder to read than the loops it replaces. The outer `CodeBlocks` calls therefore stay in each function, which also leaves the division into blocks and the checks for a stop where they are.

`Bounds` needs separate operations for a single value and for another `Bounds`. Merging a block by including its `lo` and `hi` as if they were two values would be wrong when the block has no present cell. Its `lo` is then the largest `float` and its `hi` the negative of that, so treating both as values would stretch the table's range to the full width of `float`. `Merge` therefore compares `lo` only with `lo` and `hi` only with `hi`, as the code under the lock does now.

The row 0, 0, 0, 4 with Pearson shows that the arithmetic carries over. Under the present lines `c` is 4, `sum` is 4, the mean is 1, `lo` is 0 and `hi` is 4. The sum of squares is 12, `sd` is the square root of 3, about 1.732, and the range is the larger of 1 and 3. The codes come out as -6666 and 20000, and the scale is about 0.0000866. Under the new lines the same four values pass through the first lambda in the same order, `OpenRange` leaves 0 and 4 alone, and the same expressions give the same codes, scale and count.

For the Euclidean coding I take a table whose values run from -2 to 6. Its width is 8, so the value 0 is coded as 2 / 8 * 20000, which is 5000, a missing cell gets -1, and each entry has the scale 0.0004. In the new form the scale is computed once before the second pass, because it depends only on `width`. Every entry still receives that same number, and its count is still 0.

The degenerate entries need care. An entry of 5, 5, 5 with centring has `hi` equal to `lo`, so the range is widened to 1 and all its codes are 0. An entry without any present value has a mean of 0, an `sd` of 1 and bounds that are still inside out. Its range then comes from the largest `float`, which makes its scale enormous although its codes and count are all 0. That scale looks odd, but changing it would be a change of results, so `OpenRange` keeps the exact `hi <= lo` test and the same `lo + Real(1)`.

I also keep the choice of the larger side as an explicit comparison. Replacing it with `std::max(mean - lo, hi - mean)` is tempting, but `std::max` returns its first argument when the comparison with a NaN is false, whereas the present expression falls through to `hi - mean`. Naming the two sides `below` and `above` and keeping `below > above` makes the line shorter to read without raising that question. The guard after it, for a range that is not positive or not finite, stays as it is.

In `CodeBinary` the scale and the count are unused but still have to be reset, since the table may keep storage from an earlier coefficient. With `CodeEntry` they become required arguments, so a future coding cannot forget them. The comment explaining the reset moves next to the call. Threading is unaffected too: each `CodeEntry` touches only its own entry, and the bounds of a block are local until they are merged under the mutex, which I rename because `bounds` now reads like the values themselves.

The entry point `CodeDataMatrix` keeps its signature, so the dendrogram core, the support analyses and the existing tests call it as before. Those tests already code Pearson tables by row and by column and a Euclidean table by row. Beyond that, a test should pin down one table with a missing cell under all three codings, expecting 0, -1 and -1 for that cell, an entry with no present value, and a Euclidean table large enough for several blocks, one of them entirely missing. The last case would catch a faulty merge of bounds.

@@ -87,7 +87,50 @@
         const std::size_t d = order.empty() ? k : static_cast<std::size_t>(order[k]);
         return grid.Cell(rows, entries[e], dimensions[d]);
     }
+
+    // Calls f(value) for the present cells of entry e, in the order of their positions.
+    template <class F> void ForEachPresent(std::size_t e, F&& f) const {
+        for (std::size_t k = 0; k < dimensions.size(); ++k) {
+            const Measurement& v = At(e, k);
+            if (CountsAsPresent(v)) f(v.value);
+        }
+    }
 };
+
+// The least and the greatest of some values. Without any value lo is above hi.
+template <class Real> struct Bounds {
+    Real lo = std::numeric_limits<float>::max();
+    Real hi = -std::numeric_limits<float>::max();
+
+    void Include(Real x) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+    // Not the same as including both ends of `other`, which may hold no value.
+    void Merge(const Bounds& other) {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+    // Equal values, or none at all, would otherwise leave no range to divide by.
+    void OpenRange() {
+        if (hi <= lo) hi = lo + Real(1);
+    }
+};
+
+// Writes all that the table holds of entry e: code(value) for its present cells, `missing` for the
+// others, and its scale and count.
+template <class F>
+void CodeEntry(TempDataMatrix& table, const Source& src, std::size_t e, std::int32_t missing, double scale,
+               std::int32_t count, F&& code) {
+    const auto i = static_cast<std::int32_t>(e);
+    std::int32_t* row = table.Row(i);
+    for (std::size_t k = 0; k < src.dimensions.size(); ++k) {
+        const Measurement& v = src.At(e, k);
+        row[k] = CountsAsPresent(v) ? code(v.value) : missing;
+    }
+    table.Scale(i) = scale;
+    table.Count(i) = count;
+}
 
 // Calls code(begin, end) on blocks of entries covering [0, count), on up to `threads` threads; the
 // calling thread checks the link between its blocks. False when it was stopped.
@@ -116,49 +159,38 @@
 template <class Real>
 bool CodeCorrelation(TempDataMatrix& table, const Source& src, bool centred, const ProgressLink& link,
                      int threads) {
-    const std::size_t m = src.dimensions.size();
-    constexpr Real kBig = std::numeric_limits<float>::max();
     return CodeBlocks(src.entries.size(), link, threads, [&](std::size_t first, std::size_t last) {
         for (std::size_t e = first; e < last; ++e) {
             std::int32_t c = 0;
-            Real sum = 0, lo = kBig, hi = -kBig;
-            for (std::size_t k = 0; k < m; ++k) {
-                const Measurement& v = src.At(e, k);
-                if (!CountsAsPresent(v)) continue;
-                const Real x = v.value;
+            Real sum = 0;
+            Bounds<Real> bounds;
+            src.ForEachPresent(e, [&](Real x) {
                 ++c;
                 sum += x;
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
-            }
+                bounds.Include(x);
+            });
             const Real mean = (centred && c > 0) ? sum / Real(c) : Real(0);
             Real squares = 0;
-            for (std::size_t k = 0; k < m; ++k) {
-                const Measurement& v = src.At(e, k);
-                if (!CountsAsPresent(v)) continue;
-                const Real d = Real(v.value) - mean;
+            src.ForEachPresent(e, [&](Real x) {
+                const Real d = x - mean;
                 squares += d * d;
-            }
+            });
             // Divides by c, not c - 1. With mean 0 for cosine this is the root mean square. An
             // entry without values or without spread takes 1, which avoids a division by zero.
             const Real sd = (c == 0 || squares == Real(0)) ? Real(1) : std::sqrt(squares / Real(c));
-            // Equal values, or none at all, would otherwise leave no range to divide by. For 5, 5,
-            // 5 centred, the range becomes 1 and all codes are 0.
-            if (hi <= lo) hi = lo + Real(1);
+            // For 5, 5, 5 centred, the range becomes 1 and all codes are 0.
+            bounds.OpenRange();
+            const Real below = mean - bounds.lo, above = bounds.hi - mean;
             // Taking the larger side keeps every quotient within [-1, 1]. Values 0, 0, 0, 4 have
             // mean 1 and range 3, so the codes are -6666 and 20000.
-            Real range = (mean - lo > hi - mean) ? mean - lo : hi - mean;
+            Real range = (below > above) ? below : above;
             // Only reachable with values so large that lo + 1 rounds to lo: no spread to scale by.
             if (!(range > Real(0)) || !std::isfinite(range)) range = Real(1);
-            std::int32_t* row = table.Row(static_cast<std::int32_t>(e));
-            for (std::size_t k = 0; k < m; ++k) {
-                const Measurement& v = src.At(e, k);
-                // A missing cell gets the same code as a value equal to the mean, so the codes
-                // alone cannot tell them apart.
-                row[k] = CountsAsPresent(v) ? ToCode<Real>((Real(v.value) - mean) / range * Real(20000)) : 0;
-            }
-            table.Scale(static_cast<std::int32_t>(e)) = static_cast<double>(range / sd * Real(0.00005));
-            table.Count(static_cast<std::int32_t>(e)) = c;
+            const auto scale = static_cast<double>(range / sd * Real(0.00005));
+            // A missing cell gets the same code as a value equal to the mean, so the codes alone
+            // cannot tell them apart.
+            CodeEntry(table, src, e, 0, scale, c,
+                      [&](Real x) { return ToCode<Real>((x - mean) / range * Real(20000)); });
         }
     });
 }
@@ -168,61 +200,39 @@
 // is 0.0004; their product 2 is the distance from the lower bound.
 template <class Real>
 bool CodeEuclidean(TempDataMatrix& table, const Source& src, const ProgressLink& link, int threads) {
-    const std::size_t m = src.dimensions.size();
-    constexpr Real kBig = std::numeric_limits<float>::max();
     // The least and the greatest value do not depend on the order they are met in.
-    Real lo = kBig, hi = -kBig;
-    std::mutex bounds;
+    Bounds<Real> whole;
+    std::mutex merging;
     const bool complete =
         CodeBlocks(src.entries.size(), link, threads, [&](std::size_t first, std::size_t last) {
-            Real least = kBig, greatest = -kBig;
+            Bounds<Real> block;
             for (std::size_t e = first; e < last; ++e)
-                for (std::size_t k = 0; k < m; ++k) {
-                    const Measurement& v = src.At(e, k);
-                    if (!CountsAsPresent(v)) continue;
-                    least = std::min(least, Real(v.value));
-                    greatest = std::max(greatest, Real(v.value));
-                }
+                src.ForEachPresent(e, [&](Real x) { block.Include(x); });
             // The lock is taken once per block to merge its local bounds, not once per value.
-            const std::lock_guard<std::mutex> hold(bounds);
-            lo = std::min(lo, least);
-            hi = std::max(hi, greatest);
+            const std::lock_guard<std::mutex> hold(merging);
+            whole.Merge(block);
         });
     // Bounds from a stopped pass may miss values, so nothing is coded with them.
     if (!complete) return false;
-    if (hi <= lo) hi = lo + Real(1);
-    const Real width = hi - lo;
+    whole.OpenRange();
+    const Real lo = whole.lo;
+    const Real width = whole.hi - lo;
+    const auto scale = static_cast<double>(width * Real(0.00005));
     return CodeBlocks(src.entries.size(), link, threads, [&](std::size_t first, std::size_t last) {
-        for (std::size_t e = first; e < last; ++e) {
-            std::int32_t* row = table.Row(static_cast<std::int32_t>(e));
-            for (std::size_t k = 0; k < m; ++k) {
-                const Measurement& v = src.At(e, k);
-                // Present cells are kept at 0 or above because a negative code marks a missing
-                // one.
-                row[k] = CountsAsPresent(v)
-                             ? std::max(0, ToCode<Real>((Real(v.value) - lo) / width * Real(20000)))
-                             : -1;
-            }
-            table.Scale(static_cast<std::int32_t>(e)) = static_cast<double>(width * Real(0.00005));
-            table.Count(static_cast<std::int32_t>(e)) = 0;
-        }
+        // Present cells are kept at 0 or above because a negative code marks a missing one.
+        for (std::size_t e = first; e < last; ++e)
+            CodeEntry(table, src, e, -1, scale, 0, [&](Real x) {
+                return std::max(0, ToCode<Real>((x - lo) / width * Real(20000)));
+            });
     });
 }
 
 bool CodeBinary(TempDataMatrix& table, const Source& src, const ProgressLink& link, int threads) {
-    const std::size_t m = src.dimensions.size();
     return CodeBlocks(src.entries.size(), link, threads, [&](std::size_t first, std::size_t last) {
-        for (std::size_t e = first; e < last; ++e) {
-            std::int32_t* row = table.Row(static_cast<std::int32_t>(e));
-            for (std::size_t k = 0; k < m; ++k) {
-                const Measurement& v = src.At(e, k);
-                row[k] = CountsAsPresent(v) ? (v.value > 0.0f ? 1 : 0) : -1;
-            }
-            // Scale and count are not used by this coding, but are reset because Resize may have
-            // kept those of another coefficient.
-            table.Scale(static_cast<std::int32_t>(e)) = 0.0;
-            table.Count(static_cast<std::int32_t>(e)) = 0;
-        }
+        // Scale and count are not used by this coding, but are reset because Resize may have kept
+        // those of another coefficient.
+        for (std::size_t e = first; e < last; ++e)
+            CodeEntry(table, src, e, -1, 0.0, 0, [](float x) { return x > 0.0f ? 1 : 0; });
     });
 }
 
